When a label has a shadow or outline and its glyphs are spread over more than one font atlas page, the effect can be painted on top of the text. The copies made for a glyph on a later page are drawn after the glyphs of an earlier page, so they darken any neighbour they overlap. The effect exists to keep labels readable, so its copies should lie behind all of the label's glyphs, whichever page each is on. Such labels may hand more meshes to the sink, but a label whose glyphs share one page should still produce a single mesh.

`Populate` emits a label page by page. For each atlas page it clears `_mesh`, lets the effect append its copies of that page's glyphs through `AddBehind`, and then appends the glyphs themselves. The comment says that an effect's copies go first, behind, but this holds only within one page. The copies for page 1 reach the sink after the glyphs of page 0, so they are painted over those glyphs wherever they overlap.

Overlap is the normal case for this effect. `TextEffect` defaults to an outline at a distance of 3 units in black with 0.8 alpha, and adjacent glyphs are often closer than that. Which page a glyph lands on probably depends on when it was first rasterised and on how much room was left in the atlas. Two neighbouring letters can therefore sit on different pages for no reason that the label's author can see, and the fault would show up as one letter with a dark bite out of its side.

Take glyph A covering x from 0 to 10 on page 0 and glyph B covering x from 10 to 20 on page 1, with an outline distance of 3. At present the first mesh holds A's copies and then A, and the second holds B's copies and then B. B's leftward copy starts at x = 7, so it darkens A between 7 and 10. With the new order, the sink receives B's copies on page 1, then A's copies and A on page 0, and finally B on page 1. No copy comes after a glyph any more.

The direct solution is two full passes, with the copies of all pages first and then the glyphs of all pages. That is correct, but it would split even a label on one page into two meshes, and the single page is surely the common case. I prefer to let the first used page keep its copies and glyphs in one mesh. Only the copies of the later pages have to go out earlier, because the first page's copies already precede all glyphs once that mesh leads the glyph pass. A label with an effect on N used pages then costs 2N - 1 meshes instead of N, and for N = 1 that is still one.

For this the code must know the first page that holds a glyph, not just the last one. If it assumed page 0, a label with all of its glyphs on page 2 would send its copies and its glyphs separately for no benefit. `PagesOf` therefore returns both ends of the range. In that example it gives 2 and 2, the early pass has nothing to do, and the glyph pass builds one mesh with the copies in front. The present loop also ends up with one mesh there, after passing over the empty pages 0 and 1.

An empty text needs care because the early pass starts at `first + 1`. Without quads the range stays at 0 and -1, so neither loop runs, which matches today's behaviour where `lastPage` stays -1. Gaps are handled as well: with glyphs on pages 0 and 2, page 1 gives an empty mesh in both passes, so the early pass needs its own `Empty` check before it calls `sink.Add`. Without an effect, or with a disabled one, the early pass is skipped and the pages go out in ascending order as before.

The sink can now receive the same texture twice from one label, with another page in between. `UiMeshSink::Add` takes one mesh with one texture per call, and nothing in that interface forbids a repeat. It still has to be checked that the canvas's sink keeps the order of the calls and does not merge meshes with equal textures across others, since the fix depends on that order.

A test should use a recording sink and a label with an enabled effect whose glyphs span two atlas pages, and assert that every copy arrives before the first glyph. A second case should pin exactly one mesh for a label with an effect on a single page, with the copies leading. A third should confirm that a label without an effect still gives one mesh per used page, in ascending order.

@@ -4,11 +4,14 @@
  * resolves the font, checks the settings and lays out again only when an input differs from the
  * last run. The preferred-size queries share the same TextLayout, but measuring replaces only its
  * decoded text and lines, so the quads kept for Populate survive. A missing font or rejected
- * settings draw nothing and are logged once, not on each draw.
+ * settings draw nothing and are logged once, not on each draw. The copies a TextEffect makes reach
+ * the sink before any glyph they could cover, also when the glyphs are spread over several atlas
+ * pages.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest atlas page that holds a glyph; as it stands, the range of no glyphs.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+};
+
+PageRange PagesOf(std::span<const UiQuad> quads) {
+    PageRange pages;
+    for (const UiQuad& q : quads) {
+        pages.first = pages.last < 0 ? q.page : std::min(pages.first, q.page);
+        pages.last = std::max(pages.last, q.page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -153,17 +175,27 @@
         // cause another layout next time.
         _laidAtlasVersion = font->Atlas().Version();
     }
-    // One mesh per atlas page the glyphs landed on; an effect's copies go first, behind.
+    // One mesh per atlas page the glyphs landed on, and with an effect one more for each page
+    // after the first.
     const auto& quads = _layout.Quads();
     const TextEffect* effect = Owner().GetComponent<TextEffect>();
     if (effect && !effect->Enabled()) effect = nullptr;
-    // Without quads this stays -1 and the page loop does not run. With glyphs on pages 0 and 2,
-    // page 1 gives an empty mesh and is passed over.
-    int lastPage = -1;
-    for (const UiQuad& q : quads) lastPage = std::max(lastPage, q.page);
-    for (int page = 0; page <= lastPage; ++page) {
+    // Without quads neither page loop runs. With glyphs on pages 0 and 2, page 1 gives an empty
+    // mesh and is passed over.
+    const PageRange pages = PagesOf(quads);
+    // A copy may overlap a glyph of another page, so the later pages' copies go out before any
+    // glyph. The first page's copies share the mesh of its glyphs: a text on one page stays one
+    // mesh.
+    if (effect) {
+        for (int page = pages.first + 1; page <= pages.last; ++page) {
+            _mesh.Clear();
+            effect->AddBehind(quads, page, _mesh);
+            if (!_mesh.Empty()) sink.Add(_mesh, {nullptr, font, page});
+        }
+    }
+    for (int page = pages.first; page <= pages.last; ++page) {
         _mesh.Clear();
-        if (effect) effect->AddBehind(quads, page, _mesh);
+        if (effect && page == pages.first) effect->AddBehind(quads, page, _mesh);
         for (const UiQuad& q : quads) {
             if (q.page == page) _mesh.AddQuad(q);
         }
